Opening a link while another link is still being handed to the desktop breaks Qt message handling. A warning during the inner hand-over can recurse without end. Once the inner one finishes, the outer link is no longer replaced by its description, and the message handler that the application had installed is lost for the rest of the run. Messages logged on another thread during a hand-over can also read its state while it changes.

Hand-overs that overlap should work: each link in progress is replaced by its own description, messages reach the application's handler, and that handler is back in place after the last hand-over ends.

The present code keeps exactly one HandedOverLink in a function-local static. `open` fills in its `forms` and `description`, installs `redactingHandler`, stores the replaced handler in `previous`, calls `QDesktopServices::openUrl`, puts `previous` back and resets the struct with `link = {}`. That sequence is correct only if no second `open` starts before the first one finishes, and if no other thread logs in the meantime.

Neither condition is guaranteed. The static is shared by every UrlOpener instance, so separate openers do not help. A second `open` can start inside `openUrl` if a URL handler registered with Qt opens another link, or if the platform code runs an event loop while it talks to the desktop. I infer both routes from how Qt works rather than from a call in this program, so they are probable, not certain. The message handler, on the other hand, is process-wide, and Qt calls it on whichever thread logs.

The nested case goes wrong in a definite way. Suppose the application has installed a handler A, and `open` is called for `sms:1`. Now `previous` is A. During `openUrl`, `open` is called for `sms:12`. It overwrites `forms` and `description`, and `qInstallMessageHandler` returns the current handler, which is `redactingHandler`, so `previous` now points to `redactingHandler` itself. The first message that Qt emits makes `redactingHandler` call itself through `link.previous` until the stack is exhausted. Qt's own guard against recursive logging does not help here, because this is a direct function call.

If the inner hand-over is silent, the damage comes later. The inner call reinstalls `redactingHandler` and then clears the struct. A later warning about `sms:1` finds an empty `forms` and a null `previous`, so it goes to stderr with its text unchanged and A never receives it. When the outer call ends, it passes that null `previous` to `qInstallMessageHandler`, which selects Qt's default handler. A is then gone until somebody installs it again.

The smallest remedy would be to save the old struct in `open` and restore it afterwards. That brings the outer link back after strict nesting, but a warning during the inner hand-over would still recurse, it leaves the handler reading a struct that another thread may be assigning, and it breaks if two hand-overs end in an order other than last in, first out. Refusing a second `open` while one is running would be simpler still, but it would return false for a link that the desktop could open, and callers treat false as a failure to open. So I replace the single struct with a list of the links in progress, next to one `previous` handler, both guarded by a mutex.

A small scope class, HandOver, owns one entry in that list. Its constructor installs `redactingHandler` only if the list is empty, and its destructor restores `previous` only once the list is empty again. Both steps happen under the lock, so a hand-over that starts just as another ends sees either the complete old state or the complete new one. Each entry is a shared pointer, and `removeOne` compares pointers, so two hand-overs of the same link remain two entries and each scope removes its own. With the scope in place, `open` only has to create it and return the result of `openUrl`, and the handler is restored even if `openUrl` exits through an exception.

`redactingHandler` must not hold the mutex while it calls the next handler, because that handler is arbitrary code and might open a link or block. It therefore copies the list and `previous` under the lock, then does the replacement and the forwarding without it. Copying a QList only shares its data, so the locked section is short. Because `qInstallMessageHandler` runs under the same lock, a message on another thread that reaches `redactingHandler` right after installation waits until `previous` has been stored.

I deliberately keep `previous` after the last hand-over instead of clearing it. Another thread may already have fetched `redactingHandler` from Qt just before it is uninstalled, and may run it just afterwards. Under the present lines such a message finds a null `previous` and goes to stderr. With the value kept, it still goes to the application's handler. The stderr fallback stays for a null `previous`.

Keeping it also allows one more guard. Suppose some code installs its own handler during a hand-over and puts the old one back after the hand-over has ended. What it puts back is `redactingHandler`, so the next hand-over would get `redactingHandler` as its predecessor and recurse again. The constructor therefore ignores a returned handler that is `redactingHandler` and keeps the earlier `previous`. I do not change what happens to a foreign handler that is still installed when the last hand-over ends: `previous` replaces it, as it does today.

Several links at once raise a question that a single link does not: one link can be a prefix of another. If `sms:1` were replaced first, a warning about `sms:12` would become the description of `sms:1` followed by a stray 2. I collect the forms of all links and sort them by length, longest first, before replacing. The sort is stable, so forms of equal length keep the order in which they are listed now: fully encoded, `toString`, then `toDisplayString`.

With the new lines the same example runs cleanly. The outer call stores A and its entry, and the inner call only appends a second entry. A warning about `sms:12` is matched by the six-character form before the five-character one, gets the description of `sms:12`, and reaches A once. When the inner call ends, one entry remains, so warnings about `sms:1` still get their description and still reach A. When the outer call ends, the list is empty and A is installed again. A single `open` takes the same path with one entry and returns the same result from `openUrl`.

A test should register a URL handler with Qt that calls `open` again and logs a warning both during and after the inner call. It should check that a handler installed beforehand receives each warning once, with the matching description, and that it is the installed handler after the outer `open` returns. A pair of links where one is a prefix of the other should pin down the ordering. A second test could log from another thread while links are opened repeatedly, which is most useful under a thread sanitizer. The public interface does not change, so subclasses that record openings in tests are unaffected.

@@ -3,7 +3,10 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <QtGui/QDesktopServices>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace velomi {
 
@@ -14,25 +17,88 @@
 struct HandedOverLink {
     QStringList forms;
     QString description;
+};
+using HandedOverLinks = QList<std::shared_ptr<const HandedOverLink>>;
+
+// Hand-overs may overlap (a handler that opens a further link), and any thread may log meanwhile.
+struct HandOvers {
+    std::mutex mutex;
+    HandedOverLinks links;
+    // Kept after the last hand-over: another thread may still be on its way into our handler.
     QtMessageHandler previous = nullptr;
 };
-HandedOverLink& handedOver()
+HandOvers& handOvers()
 {
-    static HandedOverLink link;
-    return link;
+    static HandOvers state;
+    return state;
+}
+
+QString redacted(QString text, const HandedOverLinks& links)
+{
+    std::vector<std::pair<QString, QString>> replacements;
+    for (const auto& link : links) {
+        for (const auto& form : link->forms)
+            replacements.emplace_back(form, link->description);
+    }
+    // The longest first: one link may be the beginning of another.
+    std::stable_sort(replacements.begin(), replacements.end(),
+        [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [form, description] : replacements)
+        text.replace(form, description);
+    return text;
 }
 
 void redactingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    auto& link = handedOver();
-    QString text = message;
-    for (const auto& form : link.forms)
-        text.replace(form, link.description);
-    if (link.previous)
-        link.previous(type, context, text);
+    HandedOverLinks links;
+    QtMessageHandler previous = nullptr;
+    {
+        auto& state = handOvers();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        links = state.links;
+        previous = state.previous;
+    }
+    const QString text = redacted(message, links);
+    if (previous)
+        previous(type, context, text);
     else
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
+
+// One link's hand-over, for as long as it lives. The first of those that overlap installs the
+// redacting handler, the last one puts the previous handler back.
+class HandOver {
+public:
+    explicit HandOver(const QUrl& url)
+        : m_link(std::make_shared<HandedOverLink>(HandedOverLink {
+            QStringList { url.toString(QUrl::FullyEncoded), url.toString(), url.toDisplayString() },
+            UrlOpener::describeForLog(url) }))
+    {
+        auto& state = handOvers();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.links.isEmpty()) {
+            // Ours may have been put back by someone who replaced it during an earlier
+            // hand-over; it must not become its own predecessor.
+            const QtMessageHandler installed = qInstallMessageHandler(redactingHandler);
+            if (installed != redactingHandler)
+                state.previous = installed;
+        }
+        state.links.append(m_link);
+    }
+    ~HandOver()
+    {
+        auto& state = handOvers();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.links.removeOne(m_link);
+        if (state.links.isEmpty())
+            qInstallMessageHandler(state.previous);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    const std::shared_ptr<const HandedOverLink> m_link;
+};
 
 } // namespace
 
@@ -70,14 +136,8 @@
             QStringLiteral("Refused to open %@: longer than the desktop takes"), { describeForLog(url) });
         return false;
     }
-    auto& link = handedOver();
-    link.forms = QStringList { url.toString(QUrl::FullyEncoded), url.toString(), url.toDisplayString() };
-    link.description = describeForLog(url);
-    link.previous = qInstallMessageHandler(redactingHandler);
-    const bool opened = QDesktopServices::openUrl(url);
-    qInstallMessageHandler(link.previous);
-    link = {};
-    return opened;
+    const HandOver handOver(url);
+    return QDesktopServices::openUrl(url);
 }
 
 bool UrlOpener::fitsDesktop(const QUrl& url)
